Where /proc cannot be read, for instance in a chroot without it, the help server assumes no descriptors are left and drops every older connection whenever a new one arrives. It should still recognise that enough descriptors are free, so that open connections survive.

freeDescriptors() learns how many descriptors are open by listing /proc/self/fd, and it returns 0 as soon as opendir() fails. As the comment above it says, that makes accept() drop every older connection. This is right when opendir() fails because the process has run out of descriptors. It is wrong when /proc is simply not mounted, because then the answer is 0 however many descriptors are free, and two clients can never stay connected side by side.

The value of errno separates the two cases. EMFILE and ENFILE mean that the listing itself could not get a descriptor, so I keep returning 0 for them. For any other failure I ask the kernel directly with fcntl() and F_GETFD, which needs neither /proc nor a new descriptor and returns -1 for a number that is not open. Treating a missing listing as unlimited would be shorter, but it would give up the reserve that protects the viewer's own files and fonts.

The soft limit can be very high, so probing every number below it on each connection would be wasteful. The header declares ReservedDescriptors as 8, and the only question for accept() is whether fewer than that are left, so the probing can stop once that many unused numbers are found. With a limit of 1024, descriptors 0 to 11 open and no /proc, the present code returns 0. The new code finds 12 to 19 unused and returns 8, which is enough. With a limit of 16 and the same descriptors open, it finds 12 to 15 and returns 4, so older connections still give way, but only until the reserve is restored.

The result in this fallback is therefore capped and not an exact count, and the comment has to say so. When the listing opens, the calculation stays as it is. A test should pin down that two connections both stay open without /proc, and that the older one is dropped under a tight limit. That probably needs a process in its own mount namespace or chroot, since lowering the limit alone does not reach the fallback.

@@ -3,7 +3,9 @@
 
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -87,16 +89,27 @@
 }
 
 // Counts the entries of /proc/self/fd against the soft limit: 12 entries mean 9 open descriptors,
-// which leaves 1015 of 1024. An unreadable limit counts as unlimited, an unreadable listing as
-// nothing left, which makes accept() drop every older connection.
+// which leaves 1015 of 1024. An unreadable limit counts as unlimited. A listing that fails for want
+// of a descriptor means nothing is left, which makes accept() drop every older connection; one
+// that fails otherwise (no /proc) is replaced by probing, whose result is never more than
+// ReservedDescriptors.
 rlim_t HelpServer::freeDescriptors()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return RLIM_INFINITY;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return 0;
+    if (!dir) {
+        if (errno == EMFILE || errno == ENFILE)
+            return 0;
+        // The limit can be very high, so the search ends once enough unused numbers are found.
+        rlim_t unused = 0;
+        for (rlim_t fd = 0; fd < limit.rlim_cur && unused < ReservedDescriptors; ++fd) {
+            if (fcntl(static_cast<int>(fd), F_GETFD) == -1)
+                ++unused;
+        }
+        return unused;
+    }
     rlim_t open = 0;
     while (readdir(dir))
         ++open;
